The preview-level test with the fake Outlook claims that a refusal of guarded members is logged once, but only one mail in it is refused. An engine that logged the note for each refused mail would still pass. The test should also cover a further refused mail that arrives after the first two notifications, and confirm that it still notifies and adds no second note.

The scenario holds two mails: `EX1`, which can be read, and `NO1`, which carries the `refuse` field. The test waits until two `sendMessage` requests exist, stops the engine and counts the lines equal to `kOutlookRefusedNote`, expecting 1. With a single refused mail that count cannot tell a note per session from a note per mail or per read, because each of those behaviours yields 1. The engine promises that the note is logged once per session, so the check is weaker than the promise.

What is missing is a second refusal in the same session, and its timing matters. If I add another refused mail to the same scenario text, both refusals probably land in one read, and a note repeated with every read would still go unnoticed. So the third mail has to appear only after the first two notifications have reached the fake server. By then `NO1` has been read and its refusal has happened, which means the new mail can only be met by a later read. I therefore keep the first scenario text in `withFirstMails` and write it again with `NO2` appended, so the earlier mails stay in the folder.

Both refused mails should differ only in id and subject, so a small `refusedMail` lambda builds them. The wait is needed twice as well, so the loop becomes `waitForSends`, which takes the expected count and gives each call its own 60 seconds of real time. It returns whether the count was reached. The first call sits in an `ASSERT_TRUE`, because going on after a time-out would let `NO2` share a read with `NO1` and make the count meaningless again. The second call is an `EXPECT_TRUE`, so the engine and Outlook are still stopped in the usual way and the text comparison shows what did arrive.

`NO2` has the same received time as `NO1`. The engine's walk ends a margin behind the newest handled mail, so a mail with an equal time should still be found, and its own id and subject keep it from being taken for `NO1`. The time text is fixed by `FormatTime`, so the new message is predictable: title, `Salary`, and the received line, with neither a sender nor a body. After sorting it comes last, since `Salary` follows `Private`.

Take an engine that logs the note for every refused mail. Today it meets `NO1` alone, the count is 1 and the test passes; with `NO2` in a later read the count is 2 and the test fails. An engine that logs once per session gives 1 in both cases. The expected texts grow from two to three, so a mail lost after an earlier refusal is caught too. The existing checks on `Budget`, `Private` and `OutlookRefusedGuardedMembers` keep their expectations, while the comments that speak of one refused mail or two sent mails need new wording.

@@ -1,6 +1,6 @@
 // The preview level under wine, through the COM reader and the fake Outlook: an Exchange sender's
-// SMTP address, and a mail whose guarded members Outlook refuses, which still notifies with what
-// could be read and is logged once.
+// SMTP address, and mails whose guarded members Outlook refuses, which still notify with what
+// could be read, while the refusal is logged once for the session.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,22 +61,35 @@
     ASSERT_TRUE(engine.Start({L"Work", dir.Path(), L"123:ABC", 1, false, onLog, nullptr, {}}));
 
     const std::wstring fields[] = {L"received=2099-01-01 00:00:00", L"delivery=2099-01-01 00:00:00"};
+    const auto refusedMail = [&](const std::wstring& id, const std::wstring& subject) {
+        return ScenarioLine({L"item", L"folder=F1", L"id=" + id, L"subject=" + subject,
+                             L"sender=Eve", L"address=eve@example.com", L"body=Secret", L"refuse",
+                             fields[0]});
+    };
     // The first mail has an Exchange-style address beside its SMTP address, and the message must
     // show the SMTP one. The second is marked refuse, so its message keeps only the subject and
     // the received time.
-    ASSERT_TRUE(outlook.WriteScenario(
+    const std::wstring withFirstMails =
         base +
         ScenarioLine({L"item", L"folder=F1", L"id=EX1", L"subject=Budget", L"sender=Boss",
                       L"address=/O=EXCHANGELABS/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=BOSS",
                       L"smtp=boss@corp.example", L"body=Please review   the  numbers.", fields[0],
                       fields[1], L"msgid=<ex1@x>"}) +
-        ScenarioLine({L"item", L"folder=F1", L"id=NO1", L"subject=Private", L"sender=Eve",
-                      L"address=eve@example.com", L"body=Secret", L"refuse", fields[0]})));
+        refusedMail(L"NO1", L"Private");
+    ASSERT_TRUE(outlook.WriteScenario(withFirstMails));
     // The deadline is in real time, because the fast clock only speeds the engine.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (telegram.Requests("sendMessage").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto waitForSends = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (telegram.Requests("sendMessage").size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return telegram.Requests("sendMessage").size() >= count;
+    };
+    ASSERT_TRUE(waitForSends(2));
+    // The first refusal is over once both mails are sent, so this one falls into a later read.
+    ASSERT_TRUE(outlook.WriteScenario(withFirstMails + refusedMail(L"NO2", L"Salary")));
+    EXPECT_TRUE(waitForSends(3));
     // The engine and Outlook stop before the requests and log lines are read.
     engine.Stop();
     EXPECT_TRUE(outlook.Stop());
@@ -85,14 +98,16 @@
     for (const auto& request : telegram.Requests("sendMessage")) {
         texts.push_back(request.parameters.at("text"));
     }
-    // Sorting makes the check independent of the order in which the two mails were sent.
+    // Sorting makes the check independent of the order in which the mails were sent.
     std::sort(texts.begin(), texts.end());
     // The runs of spaces in the body collapse to single spaces in the preview.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "New Outlook Mail\n\nBudget\nFrom: Boss <boss@corp.example>\n"
                          "Received: 1/1/2099 00:00\n\nPlease review the numbers.",
-                         "New Outlook Mail\n\nPrivate\nReceived: 1/1/2099 00:00"}));
-    // The refusal is noted in the log exactly once, and the engine also reports it.
+                         "New Outlook Mail\n\nPrivate\nReceived: 1/1/2099 00:00",
+                         "New Outlook Mail\n\nSalary\nReceived: 1/1/2099 00:00"}));
+    // Two mails were refused in separate reads, yet the log has the note exactly once; the engine
+    // also reports the refusal.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(kOutlookRefusedNote)), 1);
     EXPECT_TRUE(engine.OutlookRefusedGuardedMembers());
 }
